The console tests pin the board commands unevenly across the loops. With the port open, only the roll and pitch writes are compared with the bytes that go out. Select frames are checked for their length and loop number alone, so a wrong checksum would pass. With the port closed, one read button and one selector entry stand for the rest.

Please cover writes for all five loops, including several waiting at once and a single retyped gain. Check select frames in full, walk the whole selector, and try the remaining read buttons and two more selector entries while the port is closed.

The commands in question are short byte sequences, and the board acts on them only if each byte is right. The tests should therefore compare whole frames, and they should do so for each loop a command exists for. At present the strength of the check depends on which command and which loop I look at.

The selector test is the clearest case. For each written frame it asserts a size of 6 and then takes `frame[3] - 0xD5` as the loop number. The other five bytes are not compared in that loop. If picking the second item sent A5 5A 04 D7 00 AA, the test would still record loop 2 and be satisfied, although the sum should be DB. The right frame is A5 5A 04 D7 DB AA, and nothing in that loop tells the two apart.

The read test already does better. It builds the complete expected frame for each n from 1 to 5, with the code 0xD0 + n and the sum code + 4, so the bytes for loop 3 are A5 5A 04 D3 D7 AA. The expression is written inline there, however, so the selector test cannot use it. I want one place that knows the layout, and both tests should go through it.

Writes have the same layout with a payload. The length byte is 0x04 for a short command and 0x10 for a write with three 32-bit gains, which is the payload size plus 4 in both cases. The sum runs from the length byte to the end of the payload. One helper, `FrameBytes`, can therefore build every frame from a type and an optional payload. A second helper, `WriteFrameBytes`, turns three floats into little-endian bytes and uses the type 0xD9 + loop.

The obvious alternative is to take the expected bytes from `link::WritePidCommand`, which the program's command header offers. I prefer not to do that for the new cases. The console presumably builds its frame with the same function, so an error in the type byte for loop 4 would appear on both sides of the comparison and cancel out. Building the bytes in the test costs a few lines and gives an independent statement of the wire format. `std::bit_cast` fits because the headers already use `std::span`, so the language version is recent enough.

The next question is how to trigger a write for every loop. The fixture already finds the `GainLink` by the name "gains", and that class has a public `Write(int loop)` and `Type(int loop, int gain, value)`. Going through it lets a plain loop over 1 to 5 cover all writes without a table of button names. The price is that these tests do not prove which button belongs to which loop, and I accept that because their subject is the frame and its order.

`GainLink` runs its jobs one at a time, and a write is followed by a read of the same loop. The first new test uses this. It gives the console five loops' gains through `Decode_PID`, queues five writes, and expects exactly two frames at each step: the write and its read-back request. Only after the test answers with the same gains may the next pair appear. Clearing `port_.written` before each answer keeps the expected count at 2 and makes an early or missing frame obvious.

The values matter as much as the loop. If each loop held 1, 1, 1, swapped gains or a neighbour's gains would go unnoticed. `GainsOf` therefore gives fifteen different numbers. For loop 4 they are 4.5, 0.04 and -0.5, so the frame starts with A5 5A 10 DD 00 00 90 40, and the last gain contributes 00 00 00 BF. A negative third gain also exercises the sign bit.

The second new test retypes one gain at a time. For loop 1 the gains start at 1.5, 0.01 and -0.125. Typing into the first adds 8, so the write must carry 9.5 with the other two unchanged, and A5 5A 04 D1 D5 AA must follow. I keep the changed value for the following steps instead of restoring the old one. That way the test does not lean on what an unasked PID frame does to a box that has just been written.

Both tests must answer the read-back with precisely the floats that were sent, because the comparison in `GainLink` is bit for bit. Using the same array for the expected frame and for the answer guarantees this. I also check that nothing is left in the queue after the last answer of the first test, and that the lamp has flashed 10 times, which is two frames for each of five loops.

For the selector I add two ways of walking the whole list. Pressing Down four times from the first entry and then Up four times should send 2, 3, 4, 3, 2, 1. The fourth press in each direction has nowhere to go and should send nothing, which is a boundary worth pinning. The second case types each other entry's text followed by Enter and expects 2, 3, 4. It takes the text from `itemText`, so the names are not repeated in the test.

The selector check itself grows by one comparison: the frame must equal `FrameBytes(frame[3])`. The size assertion stays in front of it, because indexing a shorter frame would be wrong. The loop number is still collected as before, so the expected lists of the existing cases keep their meaning. The malformed example with the sum 00 now fails, while the proper frame with DB passes.

The closed-port test has a list of commands in which Command1 is the only single-loop read and `activated(1)` the only selector pick. I put the other four read buttons and the picks 2 and 3 beside them. I leave out index 0, because picking the loop that is already tracked is a separate question. The number of expected notices is probably derived from the size of the list, so it should follow by itself; I still have to confirm that before relying on it.

Nothing in the console has to change, since all of this describes behaviour the program should already have. The read test keeps its meaning when it uses the shared helper: for each n the expected bytes are the same six as before, and the loop number still appears in the failure message. The new comparisons name the loop too, or the selector case, so a failure points at the command that went wrong.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "console/servo_mid_dialog.h"
 #include "fly_pid_test_fixture.h"
@@ -20,6 +24,29 @@
 namespace {
 
 const Bytes kSelectRoll = {0xA5, 0x5A, 0x04, 0xD6, 0xDA, 0xAA};
+
+// A whole frame as it goes over the line, built here and not by the link's own functions:
+// A5 5A LEN TYPE payload SUM AA, the sum taken from LEN on.
+Bytes FrameBytes(int type, const Bytes& payload = {}) {
+  Bytes frame = {0xA5, 0x5A, static_cast<std::uint8_t>(payload.size() + 4),
+                 static_cast<std::uint8_t>(type)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const int sum = std::accumulate(frame.begin() + 2, frame.end(), 0);
+  frame.push_back(static_cast<std::uint8_t>(sum));
+  frame.push_back(0xAA);
+  return frame;
+}
+
+// The write of a loop's gains: P, I and D as little-endian f32.
+Bytes WriteFrameBytes(int loop, const std::array<float, 3>& gains) {
+  Bytes payload;
+  for (const float gain : gains) {
+    const auto bits = std::bit_cast<std::uint32_t>(gain);
+    for (int shift = 0; shift < 32; shift += 8)
+      payload.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return FrameBytes(0xD9 + loop, payload);
+}
 
 TEST_F(FlyPidTest, CreatingTheWindowDoesNotLoadIt) {
   port_.Open();
@@ -102,6 +129,7 @@
   std::vector<int> loops;
   for (const Bytes& frame : port_.written) {
     ASSERT_EQ(frame.size(), 6u);
+    EXPECT_EQ(frame, FrameBytes(frame[3])) << GetParam().what;
     loops.push_back(frame[3] - 0xD5);
   }
   EXPECT_EQ(loops, GetParam().loops_sent) << GetParam().what;
@@ -146,7 +174,24 @@
                        QTest::keyClick(c, Qt::Key_Up);
                        QTest::keyClick(c, Qt::Key_Down);
                      },
-                     {2, 1, 2}}));
+                     {2, 1, 2}},
+        SelectorCase{"the arrow keys down and up the list, past both ends",
+                     [](QComboBox* c) {
+                       for (int n = 0; n < 4; ++n)
+                         QTest::keyClick(c, Qt::Key_Down);
+                       for (int n = 0; n < 4; ++n)
+                         QTest::keyClick(c, Qt::Key_Up);
+                     },
+                     {2, 3, 4, 3, 2, 1}},
+        SelectorCase{"each other name and Enter",
+                     [](QComboBox* c) {
+                       for (int index = 1; index < 4; ++index) {
+                         c->lineEdit()->clear();
+                         Type(c->lineEdit(), c->itemText(index));
+                         QTest::keyClick(c->lineEdit(), Qt::Key_Return);
+                       }
+                     },
+                     {2, 3, 4}}));
 
 // Reads go out one at a time: the next once the board answered the one before.
 TEST_F(FlyPidTest, ReadButtonsAskForTheirOwnLoop) {
@@ -157,11 +202,8 @@
   for (int loop = 1; loop <= 5; ++loop)
     w().Decode_PID({loop, 1, 1, 1});
   ASSERT_EQ(port_.written.size(), 5u);
-  for (int n = 1; n <= 5; ++n) {
-    const auto code = static_cast<std::uint8_t>(0xD0 + n);
-    EXPECT_EQ(port_.written[n - 1], (Bytes{0xA5, 0x5A, 0x04, code, std::uint8_t(code + 4), 0xAA}))
-        << "loop " << n;
-  }
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(port_.written[n - 1], FrameBytes(0xD0 + n)) << "loop " << n;
   EXPECT_EQ(led_flashes_, 5);
   EXPECT_TRUE(log_.isEmpty());
 }
@@ -177,6 +219,55 @@
   EXPECT_EQ(port_.written[1], (Bytes{0xA5, 0x5A, 0x04, 0xD1, 0xD5, 0xAA}));
   EXPECT_EQ(led_flashes_, 2);
   EXPECT_TRUE(log_.isEmpty());
+}
+
+// Gains for `loop`, none like another of any loop, so a mixed-up frame shows.
+std::array<float, 3> GainsOf(int loop) {
+  const auto n = static_cast<float>(loop);
+  return {n + 0.5f, n * 0.01f, n * -0.125f};
+}
+
+// Writes queue as reads do: the next goes out once the board read the one before back.
+TEST_F(FlyPidTest, WritesOfAllLoopsGoOutOneAtATimeEachWithItsOwnGains) {
+  OpenAndLoad();
+  GainLink* link = C<GainLink>("gains");
+  for (int loop = 1; loop <= 5; ++loop) {
+    const auto gains = GainsOf(loop);
+    w().Decode_PID({loop, gains[0], gains[1], gains[2]});
+  }
+  for (int loop = 1; loop <= 5; ++loop)
+    link->Write(loop);
+  for (int loop = 1; loop <= 5; ++loop) {
+    const auto gains = GainsOf(loop);
+    ASSERT_EQ(port_.written.size(), 2u) << "loop " << loop;
+    EXPECT_EQ(port_.written[0], WriteFrameBytes(loop, gains)) << "loop " << loop;
+    EXPECT_EQ(port_.written[1], FrameBytes(0xD0 + loop)) << "loop " << loop;
+    port_.written.clear();
+    w().Decode_PID({loop, gains[0], gains[1], gains[2]});  // the read-back
+  }
+  EXPECT_TRUE(port_.written.empty());
+  EXPECT_FALSE(link->busy());
+  EXPECT_EQ(led_flashes_, 10);
+}
+
+TEST_F(FlyPidTest, ATypedGainGoesIntoItsOwnPlaceInTheWriteOfItsLoop) {
+  OpenAndLoad();
+  GainLink* link = C<GainLink>("gains");
+  for (int loop = 1; loop <= 5; ++loop) {
+    auto gains = GainsOf(loop);
+    w().Decode_PID({loop, gains[0], gains[1], gains[2]});
+    for (int gain = 0; gain < 3; ++gain) {
+      gains[gain] += 8.0f;
+      link->Type(loop, gain, gains[gain]);
+      link->Write(loop);
+      ASSERT_EQ(port_.written.size(), 2u) << "loop " << loop << " gain " << gain;
+      EXPECT_EQ(port_.written[0], WriteFrameBytes(loop, gains))
+          << "loop " << loop << " gain " << gain;
+      EXPECT_EQ(port_.written[1], FrameBytes(0xD0 + loop)) << "loop " << loop;
+      port_.written.clear();
+      w().Decode_PID({loop, gains[0], gains[1], gains[2]});  // the read-back
+    }
+  }
 }
 
 // Blanks around a typed gain are no part of it; anything else that is not a number refuses the
@@ -240,7 +331,13 @@
   TypeInto("Text9", "1e39");  // not even the refusal is logged
   const std::function<void()> commands[] = {
       [&] { C<QPushButton>("Command1")->click(); },
+      [&] { C<QPushButton>("Command4")->click(); },
+      [&] { C<QPushButton>("Command6")->click(); },
+      [&] { C<QPushButton>("Command9")->click(); },
+      [&] { C<QPushButton>("Command10")->click(); },
       [&] { emit C<QComboBox>("Combo1")->activated(1); },
+      [&] { emit C<QComboBox>("Combo1")->activated(2); },
+      [&] { emit C<QComboBox>("Combo1")->activated(3); },
       [&] { C<QPushButton>("Command2")->click(); },
       [&] { C<QPushButton>("Command5")->click(); },
       [&] { C<QComboBox>("Combo1")->setCurrentIndex(2); },
